The update steps that take a transaction id from the command line and the package's scripts get that text exactly as written. An id with a trailing newline or carriage return, or one copied as the installer job's full launchd label, therefore reaches the step as something other than an id. These steps should accept an id with surrounding spaces, tabs or line ends, and one given as that job label. This matters most during a manual rollback, when the label is often what an operator has at hand. Text that holds no id, and the app's relaunch acknowledgement over the socket, must be treated as today.

The methods concerned are runInstallerTransaction, removeSubmittedInstallerRunner, markManualInstallationStarted, completeManualInstallation, runRollbackTransaction, markPostinstallVerified and authorizePostinstallDaemonBootstrap. Today each one hands its transactionID view straight to a part of the assembly. Nothing at this level looks at the text, so whatever surrounds the id goes along with it.

That strictness matters because the id type is exact. shared::Uuid::parse is documented to accept only the 36-character hyphenated form, in either letter case. The parts behind these methods probably all parse the text that way, and removeSubmittedInstallerRunner is documented to unload the job only when the text is a transaction id. One stray character is then enough to turn a valid id into a refusal, or into a removal that does nothing.

Two forms seem worth accepting. The first is an id with whitespace around it, which is what remains when a script reads a file whole or a line ends with a carriage return. The second is the launchd label of the runner job, which UpdateRunnerJobs builds from a fixed prefix followed by the id. Somebody who lists the loaded jobs during a failed update sees that label and not the bare id, so it is natural to paste it into the rollback step.

I want one helper, bareTransactionID, which takes the text and returns the view to forward. The alternative is to do this inside each part, but then the same rule would be repeated in the runner, the runner jobs, the manual transaction, the rollback and the post-install steps. All seven calls already pass through this layer, so one function here covers them and the parts keep receiving the strict form they expect.

The helper first trims spaces, tabs, carriage returns and newlines from both ends. If fewer than 36 characters remain, there is no room for an id. Otherwise it takes the last 36 characters as the candidate and asks shared::Uuid::parse about them. A candidate that parses counts only in two cases: it is the whole trimmed text, or the trimmed text equals the label that UpdateRunnerJobs::runnerLabel builds for that id.

Comparing with runnerLabel avoids a second copy of the label's prefix in this layer. If the label's format changed but still ended with the id, the helper would follow it without being touched. It also keeps the match exact: an arbitrary word in front of an id is not accepted just because the end of the text parses.

In every other case the helper returns the original text, including its whitespace. I prefer that to returning the trimmed text, because input that holds no id should reach the part exactly as it does now. Whatever the part makes of it, a refusal status or an ignored removal, then stays the same, and so does any message that might quote the text.

Take an id of 36 characters followed by a newline, passed to runRollbackTransaction. At present the rollback part gets all 37 characters, which shared::Uuid::parse does not accept. With the helper, trimming leaves 36 characters, the candidate is the whole trimmed text, it parses, and the rollback part gets the 36-character id.

Now take the job label of the same transaction. Its documented prefix is 30 characters long, so the label has 66. At present all 66 characters are forwarded. With the helper, the candidate starts at offset 30 and parses, the label built from it equals the input, and only the id goes on. Two ids separated by a space make 73 characters, and although the last 36 parse, the text is neither a bare id nor a label, so it is forwarded untouched.

Letter case needs a decision. A bare lower-case id is forwarded in lower case, because the helper returns a piece of the caller's own text and not a rebuilt one. Rebuilding it through Uuid would change what the parts receive for input that works today, with no benefit for this need. A label is matched exactly as runnerLabel writes it, which is enough for a label copied from launchd.

Lifetimes stay simple. The helper returns a view into the text it was given, so no temporary string has to survive the call, and the existing remark that the texts behind the views must outlive runInstallerTransaction remains true. The only allocation is probably the label built for the comparison, and it happens only when the text is longer than an id and its end parses as one.

I leave acknowledgeAppRelaunch alone on purpose. Its id arrives in a socket command, where the app sends it as a program and not as a person typing, and a rejected acknowledgement is answered with its own error reply. Widening what that command accepts would change the protocol for no practical gain. A comment there should say so, because otherwise the method looks like one that was forgotten.

The comment at the top also has to change. It says that arguments pass through unchanged and that nothing is checked at this level, and both statements stop being true for these ids. The package path and log path of runInstallerTransaction are still forwarded as given, as are the results of all seven methods, so the comment should name the ids as the one exception and keep the rest.

Tests should pin both accepted forms through a step whose outcome depends on the id. A rollback of an open transaction should end the same way for the bare id, for the id with a trailing carriage return and newline, and for the string from runnerLabel. They should also pin the refusals: an empty text, whitespace alone, an id behind a foreign prefix, and two ids in one argument should give what they give now. An acknowledgement with a trailing newline belongs there too, to show that the socket command has not been loosened.

@@ -1,17 +1,61 @@
 /*
  * Forwards the update installer's operations to the parts of one owned assembly, which do the
- * work. Arguments, results and exceptions pass through unchanged; nothing is checked, logged or
- * retried at this level. Two methods differ: the installation state reply joins the marker from
- * one part with the record from another, and the release identity comes from a static call that
- * needs no assembly.
+ * work. Results and exceptions pass through unchanged; nothing is logged or retried at this level.
+ * Arguments pass through unchanged as well, except for the transaction ids that the command-line
+ * switches and the package's scripts hand over: those may carry surrounding whitespace or be
+ * written as the runner job's label, and the parts get the bare id (see bareTransactionID).
+ * Two methods do more than forward: the installation state reply joins the marker from one part
+ * with the record from another, and the release identity comes from a static call that needs no
+ * assembly.
  */
 #include "daemon/update/UpdateInstaller.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "daemon/update/UpdateInstallerAssembly.h"
+#include "daemon/update/UpdateRunnerJobs.h"
+#include "shared/Uuid/Uuid.h"
 
 namespace quillmar::update {
+
+namespace {
+
+// What a file read whole, a copied line or a carriage return leaves around an id.
+constexpr std::string_view kSurroundingWhitespace = " \t\r\n";
+
+// The length of the only text form that shared::Uuid::parse accepts.
+constexpr std::size_t kTransactionIDLength = 36;
+
+std::string_view withoutSurroundingWhitespace(std::string_view text) {
+    const auto first = text.find_first_not_of(kSurroundingWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kSurroundingWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The transaction id within `text`, which a person or a script may have written in one of two
+// forms: the id itself, or the launchd label of the transaction's runner job, which ends with the
+// id. Either may have whitespace around it. Any other text comes back exactly as it was given, so
+// the part that gets it judges it as it stands. The result is a view into `text` in both cases: it
+// keeps the letter case of the id and lives as long as the caller's text.
+std::string_view bareTransactionID(std::string_view text) {
+    const auto trimmed = withoutSurroundingWhitespace(text);
+    if (trimmed.size() < kTransactionIDLength) return text;
+
+    const auto candidate = trimmed.substr(trimmed.size() - kTransactionIDLength);
+    const auto id = shared::Uuid::parse(candidate);
+    if (!id) return text;
+
+    // The label is built anew and compared whole, so an id behind any other prefix does not count.
+    const bool isBareID = candidate.size() == trimmed.size();
+    if (isBareID || trimmed == UpdateRunnerJobs::runnerLabel(*id)) return candidate;
+    return text;
+}
+
+}  // namespace
 
 // The environment is taken by value and moved on, so a caller that passes a named object keeps its
 // own copy.
@@ -58,6 +102,8 @@
     return assembly_->launch().launchInstaller(path, expectedSHA256, expectedVersion, expectedBundleVersion);
 }
 
+// The id goes on exactly as it came: the app sends it over the socket, and the forms that
+// bareTransactionID allows to people and scripts are no part of that protocol.
 std::int32_t UpdateInstaller::acknowledgeAppRelaunch(std::string_view transactionID) {
     return assembly_->relaunch().acknowledgeAppRelaunch(transactionID);
 }
@@ -112,15 +158,18 @@
 }
 
 // The views are passed on without a copy, so the texts behind them must outlive the whole call.
+// That holds for the id too, which is a view into the caller's text. The two paths are not trimmed.
 std::int32_t UpdateInstaller::runInstallerTransaction(std::string_view transactionID, std::string_view packagePath,
                                                       std::string_view logPath) {
-    return assembly_->runner().runInstallerTransaction(transactionID, packagePath, logPath);
+    const auto id = bareTransactionID(transactionID);
+    return assembly_->runner().runInstallerTransaction(id, packagePath, logPath);
 }
 
 // With no return value, an exception is the one way this call could report a failure to its
-// caller.
+// caller. The job may be named by its transaction's id or by its own label.
 void UpdateInstaller::removeSubmittedInstallerRunner(std::string_view transactionID) const {
-    assembly_->runnerJobs().removeSubmittedInstallerRunner(transactionID);
+    const auto id = bareTransactionID(transactionID);
+    assembly_->runnerJobs().removeSubmittedInstallerRunner(id);
 }
 
 int UpdateInstaller::runRecoveryActorPass() {
@@ -137,16 +186,23 @@
                                                                              expectedDaemonSHA256, errorOutput);
 }
 
+// The package's scripts carry the id from one step to the next as text, so a line end may come
+// along with it, here and in completeManualInstallation.
 int UpdateInstaller::markManualInstallationStarted(std::string_view transactionID) {
-    return assembly_->manualTransaction().markManualInstallationStarted(transactionID);
+    const auto id = bareTransactionID(transactionID);
+    return assembly_->manualTransaction().markManualInstallationStarted(id);
 }
 
 int UpdateInstaller::completeManualInstallation(std::string_view transactionID) {
-    return assembly_->manualTransaction().completeManualInstallation(transactionID);
-}
-
+    const auto id = bareTransactionID(transactionID);
+    return assembly_->manualTransaction().completeManualInstallation(id);
+}
+
+// An operator who starts a rollback by hand may have only the runner job's label, as launchd lists
+// it; the label serves as well as the id.
 int UpdateInstaller::runRollbackTransaction(std::string_view transactionID) {
-    return assembly_->rollback().runRollbackTransaction(transactionID);
+    const auto id = bareTransactionID(transactionID);
+    return assembly_->rollback().runRollbackTransaction(id);
 }
 
 // Takes no transaction id, unlike runRollbackTransaction, and goes to the manual transaction part
@@ -155,12 +211,15 @@
     return assembly_->manualTransaction().runManualRollbackTransaction();
 }
 
+// Both post-install steps read the id as the manual steps above do.
 int UpdateInstaller::markPostinstallVerified(std::string_view transactionID) {
-    return assembly_->postInstall().markPostinstallVerified(transactionID);
+    const auto id = bareTransactionID(transactionID);
+    return assembly_->postInstall().markPostinstallVerified(id);
 }
 
 int UpdateInstaller::authorizePostinstallDaemonBootstrap(std::string_view transactionID) {
-    return assembly_->postInstall().authorizePostinstallDaemonBootstrap(transactionID);
+    const auto id = bareTransactionID(transactionID);
+    return assembly_->postInstall().authorizePostinstallDaemonBootstrap(id);
 }
 
 // The self tests belong to the assembly, so this reference too ends with the installer.
